Some lookup dialog tests pass even when the dialog ends the wrong way. A window that is still open when its test action finishes is closed as cancelled. So the Null expected after Escape in single mode, or after `B_Cancela`, does not show that the key or the button works. In the operator cases, a one-row search that fails to close the dialog goes unnoticed, and so does a wrong returned code. These tests should fail when Escape or `B_Cancela` leaves the dialog open, when a one-row search does not confirm, or when an operator case returns the wrong code.

The weak spot is how modal windows end in test mode. `ui::Modal` documents that a window its action leaves open is closed with Rejected, and `Open` returns Null for a cancelled dialog. A test that triggers a cancel and then checks only `isNull()` therefore gets the same answer whether the cancel works or does nothing.

Two places have exactly this shape. In single mode, one action presses Escape with the focus on `DBGrid1`, and the only check that follows is that `Open` returns Null. The other action clicks `B_Cancela`, again followed only by `isNull()`. If the click handler of `B_Cancela` did nothing, the dialog would still be visible when the action returned, the test mode would reject it, and `isNull()` would hold. The moment that tells the two situations apart is inside the action, right after the key or the click, so I check there that the dialog is no longer visible.

The operator cases have a related hole. After F3 the action reads `rows`. If the dialog is still visible it presses Escape, and otherwise it expects `rows` to be 1. That catches a dialog that closes on the wrong count, but not one that stays open on a count of 1. The result of `Open` is also discarded, so nothing in the loop checks which company a one-row search confirms.

Take the case with operator 2, `RadioMinuscula` and the value "SUL", which expects 1 row. Suppose the search finds that row but the dialog stays open. Under the present lines `d.isVisible()` is true, Escape is pressed, the condition is in the statement and `rows` equals 1, so the case passes. Under the new lines `d.isVisible()` is true while `rows != 1` is false, so the comparison fails. `Open` would then also return Null where the case expects code 2. If the dialog did close but handed back code 3, the present lines would pass as well, and the new comparison with 2 fails. The case that looks for `CODIGO_EMPRESA` equal to 3 works the same way, with 3 as the expected code.

I state the visibility rule as one equality instead of adding a second branch. It covers both directions, keeps what the `else` branch checks today, and leaves the `if` with the single job of pressing Escape when the dialog is open. The expected code goes into the case table next to `rows`, because it depends on the value searched for and cannot be derived from the count. Cases with 0, 2 or 3 rows end in a cancel, so they carry 0 there.

That 0 needs some care, because a Null `QVariant` also converts to 0 with `toInt()`. Comparing the integers alone would let a real code of 0 pass as a cancel. I therefore check `isNull()` separately against `c.chosen == 0`, and then compare the number. I keep `toInt()` rather than comparing variants, since the driver may return the code as a double or as an integer depending on the back end.

I considered checking the result recorded by `win::shownModals()` instead. It does not help with cancelling, because a window rejected by its own button and one rejected by the test mode both end up as Rejected. Visibility inside the action is the signal that separates them, and the operator loop already relies on `d.isVisible()` right after a search, so closing takes effect at once there. Cancelling probably hides the dialog just as promptly, since it should go through the same `QDialog::done()`.

The dialog itself needs no change. I leave the Escape in the operator loop without a check of its own: those cases are about the condition and the row count, and the focus after an empty search is not something they establish. The single-mode action confirms that the focus is on the grid before it presses Escape, so a failure there points at the key handling.

@@ -75,6 +75,9 @@
         EXPECT_FALSE(win::find(d, QStringLiteral("Panel1"))->isVisible());
         EXPECT_EQ(win::focusedName(), QStringLiteral("DBGrid1"));
         win::press(Qt::Key_Escape);
+        // A window still open when its action ends is closed as cancelled, so the Null below would
+        // come without a working Escape too.
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
     });
     EXPECT_TRUE(dialog.Open(kStatement, 1, 1, 1, ui::pgSingle).isNull());
 
@@ -124,15 +127,18 @@
         const char* value;
         const char* condition;
         int rows;
+        // The code of the single row that the search confirms, or 0 where the dialog stays open
+        // and is cancelled.
+        int chosen;
     } cases[] = {
-        {1, "RadioMaiuscula", "carnes", "WHERE Upper(\"RAZAO_SOCIAL\") LIKE :VALOR_PESQUISA", 2},
-        {2, "RadioMinuscula", "SUL", "WHERE Lower(\"RAZAO_SOCIAL\") LIKE :VALOR_PESQUISA", 1},
-        {3, "RadioIdentico", "do", "WHERE \"RAZAO_SOCIAL\" LIKE :VALOR_PESQUISA", 2},
-        {3, "RadioIdentico", "DO", "WHERE \"RAZAO_SOCIAL\" LIKE :VALOR_PESQUISA", 0},
-        {9, "RadioIdentico", "Carnes do Sul", "WHERE \"RAZAO_SOCIAL\" <> :VALOR_PESQUISA", 3},
-        {7, "RadioMaiuscula", "d", "WHERE Upper(\"RAZAO_SOCIAL\") > :VALOR_PESQUISA", 2},
-        {4, "RadioIdentico", "3", "WHERE \"CODIGO_EMPRESA\" = :VALOR_PESQUISA", 1},
-        {7, "RadioIdentico", "2", "WHERE \"CODIGO_EMPRESA\" > :VALOR_PESQUISA", 2},
+        {1, "RadioMaiuscula", "carnes", "WHERE Upper(\"RAZAO_SOCIAL\") LIKE :VALOR_PESQUISA", 2, 0},
+        {2, "RadioMinuscula", "SUL", "WHERE Lower(\"RAZAO_SOCIAL\") LIKE :VALOR_PESQUISA", 1, 2},
+        {3, "RadioIdentico", "do", "WHERE \"RAZAO_SOCIAL\" LIKE :VALOR_PESQUISA", 2, 0},
+        {3, "RadioIdentico", "DO", "WHERE \"RAZAO_SOCIAL\" LIKE :VALOR_PESQUISA", 0, 0},
+        {9, "RadioIdentico", "Carnes do Sul", "WHERE \"RAZAO_SOCIAL\" <> :VALOR_PESQUISA", 3, 0},
+        {7, "RadioMaiuscula", "d", "WHERE Upper(\"RAZAO_SOCIAL\") > :VALOR_PESQUISA", 2, 0},
+        {4, "RadioIdentico", "3", "WHERE \"CODIGO_EMPRESA\" = :VALOR_PESQUISA", 1, 3},
+        {7, "RadioIdentico", "2", "WHERE \"CODIGO_EMPRESA\" > :VALOR_PESQUISA", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -150,12 +156,14 @@
             // A search with one row has already closed the dialog, so Escape is sent only when it
             // is still open. The grid can be read in both cases because the dialog is a member of
             // the fixture.
+            EXPECT_EQ(d.isVisible(), rows != 1) << "a single row, and only that, closes the dialog";
             if (d.isVisible())
                 win::press(Qt::Key_Escape);
-            else
-                EXPECT_EQ(rows, 1) << "only a single row closes the dialog";
         });
-        dialog.Open(kStatement, 1, 2, 1, ui::pgWordSearch);
+        const QVariant chosen = dialog.Open(kStatement, 1, 2, 1, ui::pgWordSearch);
+        // Null converts to 0 as well, so it is checked apart from the number.
+        EXPECT_EQ(chosen.isNull(), c.chosen == 0);
+        EXPECT_EQ(chosen.toInt(), c.chosen);
         EXPECT_TRUE(dialog.statementLines().contains(QString::fromUtf8(c.condition)));
         EXPECT_EQ(rows, c.rows);
     }
@@ -220,7 +228,11 @@
 }
 
 TEST_F(PesquisaGlobal5Test, cancel_returns_null_and_enter_or_a_double_click_on_the_grid_confirms) {
-    win::onNextModal([&](QDialog& d) { win::click(d, QStringLiteral("B_Cancela")); });
+    win::onNextModal([&](QDialog& d) {
+        win::click(d, QStringLiteral("B_Cancela"));
+        // Checked here because a dialog left open would be cancelled after the action anyway.
+        EXPECT_FALSE(d.isVisible()) << "the button closes the dialog";
+    });
     EXPECT_TRUE(dialog.Open(kStatement, 2, 1, 1, ui::pgSingle).isNull());
 
     // Row 2 is the third row, company 3. The result column is 2 here, so the name is returned and
